The chart tests repeat themselves. Two of them scan the whole buffer for plotted points, each with its own nested loops and its own hard-coded buffer size. The same 22x10 buffer and 20x8 area are also spelled out in three tests, and the dot colours and axis colours are checked by two near-identical loops. Changing how a point is recognised, or the shared size, therefore means finding every copy. Please remove this repetition so that each test shows only what is particular to it. Every existing expectation must stay at least as strict, and the chart code must not change.

The core of the repetition is the search for plotted points. The degenerate-bounds test walks rows 0 to 9 and columns 0 to 21 and counts the cells whose symbol is "•". The cache test walks exactly the same range inside its point_at lambda and collects the coordinates of the same cells. The two loops differ only in what they do with a match, and a count is just the size of the collected list.

Both loops also hard-code 10 and 22, which are the height and width of the buffer declared a few lines earlier. Nothing ties those numbers together. If someone enlarges the buffer in one test and forgets the loop limits, the scan silently skips the new cells, and a stray point there goes uncounted. The buffer already knows its own area, so the scan should take its limits from there.

The second repetition is the setup. Rect{0, 0, 22, 10} for the buffer and {1, 1, 20, 8} for the chart area appear in the plotting test, the degenerate-bounds test and the cache test. The choice is deliberate: the area leaves a one-cell margin on every side, so a write outside it lands in a cell that untouched_outside can inspect. The bare numbers do not say that, whereas two named constants with a short comment can.

The third repetition is in the plotting test, where one loop checks that three cells are Yellow and another checks that six cells are Gray. Both build an initializer list of std::pair objects and run the same EXPECT_EQ with the same failure text. Only the coordinates and the colour vary, so those should be the arguments of a single function.

I therefore want one function, dots_in, that returns the coordinates of every cell showing "•", row by row. Returning coordinates rather than a count serves both users: the degenerate-bounds test takes size(), and the cache test compares the list directly. The row-by-row order has to stay as it is, because the cache test compares ordered vectors and expects {11, 0} before {4, 5}.

I considered putting this search in widget_checks.hpp, next to lines_of and untouched_outside. The "•" glyph belongs to the chart, though, and the other checks there know nothing about particular widgets. Keeping the function in the anonymous namespace of these tests is the narrower choice, and it leaves the shared header alone.

I also considered a helper that builds the buffer, renders and returns it, which would shorten the setup further. The tests call render in different ways: the cache test passes its ChartCache, while the other two use the overload without one. Hiding that call would obscure the very thing the cache test is about, so I share the sizes and the search but leave each render call visible.

For the colours, a small void function that runs EXPECT_EQ for each given cell keeps the present behaviour of checking all cells and reporting each mismatch with its coordinates. The cost is that a failure now points at the line inside the function instead of the line in the test. That is acceptable here, because the Yellow and Gray lists have no cell in common, so the printed coordinates identify the call. The lone check that (6,3) keeps Color::Reset is a single line already and can stay as it is.

The plotting test gains a little from the shared search. Its three dots are at (20,1), (12,4) and (5,6) in row order, which follows from the expected drawing: the dots stand at area positions (19,0), (11,3) and (4,5), and the area starts at (1,1). Comparing dots_in with that list before checking the colours ties the coordinates to the dots themselves. It also exercises the search on a known drawing, so a mistake in it shows up next to the picture. The comment there has to list the dots in the new order.

Take the degenerate-bounds case with x bounds from 0 to infinity and the points (5,0) and (10,0). By the column formula in the chart header, both quotients are 0, so both points should fall on the first plot column and share one cell. The present loop then counts 1, which lies between the required minimum of 1 and the maximum of 2. With the shared search the list holds one coordinate pair, so size() is 1 and both comparisons are evaluated on the same value.

For the cache test, take the last step: the samples are (15,10) and (0,-10), the x range is 0 to 30 and the area starts at the buffer's corner. The present lambda is expected to return (11,0) and then (4,5). The shorter lambda renders into an equal blank buffer through the same cache and returns dots_in of it, so it visits the same 220 cells in the same order and the expected list is unchanged. The reversed-bounds case is the empty one: no cell matches, the list is empty, and its size of 0 meets the required 0.

The sequence of renders in the cache test matters more than anything else there. The second call must happen after the sample is changed in place and before cache.clear(), because it proves that the old cell is reused. I keep every call in its place and change only how the areas and the expected lists are written. The area at the corner is used three times in a row, so it deserves a local name, which also makes it plain that the bounds change and then the data change happen with the area held still.

I leave the lower and upper limits in the degenerate-bounds test as they are. It would be tempting to replace them with exact coordinates now that the search returns them, but the comment there deliberately allows points to share a cell. Tightening that is a separate decision about what the chart promises for infinite bounds, not part of removing duplication.

What remains is small. The coordinate list type gets one alias, which replaces the Found alias that is local to the cache test, and since std::pair is now part of a function signature, I include <utility> for it directly. The existing assertions are the right safety net for this work: the full drawing, the margin check, the count limits and the six expected lists of the cache test all still apply with the same values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "widget_checks.hpp"
@@ -33,19 +34,47 @@
 // NaN coordinates in the point lists must be skipped rather than plotted.
 const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
+// The buffer several tests draw into, and the chart's area inside it: the area leaves a margin of
+// one cell on every side, so that a write outside it shows.
+constexpr Rect SCREEN{0, 0, 22, 10};
+constexpr Rect AREA{1, 1, 20, 8};
+
+// Buffer coordinates of cells, each as x and y.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells of the buffer that show a plotted point, row by row.
+Cells dots_in(const Buffer& buffer) {
+    const Rect full = buffer.area();
+    Cells found;
+    for (std::uint16_t y = full.y; y < full.bottom(); ++y) {
+        for (std::uint16_t x = full.x; x < full.right(); ++x) {
+            if (buffer.cell(x, y).symbol == "•") {
+                found.emplace_back(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+// Checks that each of the given cells has the foreground `color`.
+void expect_foreground(const Buffer& buffer, const Cells& cells, Color color) {
+    for (const auto& [x, y] : cells) {
+        EXPECT_EQ(buffer.cell(x, y).fg, color) << x << "," << y;
+    }
+}
+
 TEST(Chart, PlotsPointsInsideTheBoundsWithAxesAndLabels) {
     // Only the first three points lie within the bounds: 16 and -1 fall outside x, 11 falls
     // outside y, and the NaN points are dropped, so exactly three dots appear.
     const std::vector<Point> points{{0, -10}, {15, 10}, {7.5, 0},          {16, 0},
                                     {5, 11},  {-1, 0},  {NOT_A_NUMBER, 0}, {3, NOT_A_NUMBER}};
-    Buffer buffer(Rect{0, 0, 22, 10});
-    const Rect area{1, 1, 20, 8};
-    render(chart_of(points), area, buffer);
+    Buffer buffer(SCREEN);
+    render(chart_of(points), AREA, buffer);
 
     // The 20x8 area gives 3 columns to y labels and 1 to the axis, leaving a 16x6 plot; x 0 maps
     // to plot column 0 and 15 to column 15, and y -10 to the bottom row and 10 to the top, so
     // (7.5, 0) lands on column 7 of the fourth row.
-    EXPECT_EQ(test::lines_of(buffer, area), (Lines{
+    EXPECT_EQ(test::lines_of(buffer, AREA), (Lines{
                                                 "10 │               •",
                                                 "   │                ",
                                                 "   │                ",
@@ -55,18 +84,15 @@
                                                 "   └────────────────",
                                                 "   0       7      15",
                                             }));
-    EXPECT_TRUE(test::untouched_outside(buffer, area));
+    EXPECT_TRUE(test::untouched_outside(buffer, AREA));
     // Buffer coordinates are area coordinates plus 1, so plot column 0 is buffer column 5: the
-    // dots sit at (5,6), (20,1) and (12,4).
-    for (const auto& [x, y] : {std::pair{5, 6}, std::pair{20, 1}, std::pair{12, 4}}) {
-        EXPECT_EQ(buffer.cell(x, y).fg, Color::Yellow) << x << "," << y;
-    }
+    // dots sit, row by row, at (20,1), (12,4) and (5,6).
+    const Cells dots{{20, 1}, {12, 4}, {5, 6}};
+    EXPECT_EQ(dots_in(buffer), dots);
+    expect_foreground(buffer, dots, Color::Yellow);
     // (4,1) and (4,7) are on the vertical axis, (10,7) is on the horizontal axis, (1,6) is part of
     // a y label, and (4,8) and (20,8) are on the x-label row.
-    for (const auto& [x, y] : {std::pair{4, 1}, std::pair{4, 7}, std::pair{10, 7}, std::pair{1, 6},
-                               std::pair{4, 8}, std::pair{20, 8}}) {
-        EXPECT_EQ(buffer.cell(x, y).fg, Color::Gray) << x << "," << y;
-    }
+    expect_foreground(buffer, {{4, 1}, {4, 7}, {10, 7}, {1, 6}, {4, 8}, {20, 8}}, Color::Gray);
     // (6,3) is an empty plot cell, so it keeps the default foreground.
     EXPECT_EQ(buffer.cell(6, 3).fg, Color::Reset);
 }
@@ -128,20 +154,14 @@
         SCOPED_TRACE(c.name);
         Chart chart = chart_of(points);
         chart.x_axis.bounds = c.x_bounds;
-        Buffer buffer(Rect{0, 0, 22, 10});
-        const Rect area{1, 1, 20, 8};
-        render(chart, area, buffer);
-        std::size_t plotted = 0;
-        for (std::uint16_t y = 0; y < 10; ++y) {
-            for (std::uint16_t x = 0; x < 22; ++x) {
-                plotted += buffer.cell(x, y).symbol == "•" ? 1 : 0;
-            }
-        }
+        Buffer buffer(SCREEN);
+        render(chart, AREA, buffer);
+        const std::size_t plotted = dots_in(buffer).size();
         // The range allows overlapping points to share one cell, so it expects at least one dot
         // and at most the given count.
         EXPECT_LE(plotted, c.plotted);
         EXPECT_GE(plotted, std::min<std::size_t>(c.plotted, 1));
-        EXPECT_TRUE(test::untouched_outside(buffer, area));
+        EXPECT_TRUE(test::untouched_outside(buffer, AREA));
     }
 }
 
@@ -163,41 +183,32 @@
     chart.dataset = dataset_of(samples);
     ChartCache cache;
     const auto point_at = [&](Rect area) {
-        Buffer buffer(Rect{0, 0, 22, 10});
+        Buffer buffer(SCREEN);
         render(chart, area, buffer, cache);
-        std::vector<std::pair<int, int>> found;
-        for (std::uint16_t y = 0; y < 10; ++y) {
-            for (std::uint16_t x = 0; x < 22; ++x) {
-                if (buffer.cell(x, y).symbol == "•") {
-                    found.emplace_back(x, y);
-                }
-            }
-        }
-        return found;
-    };
-    using Found = std::vector<std::pair<int, int>>;
-    const Rect area{1, 1, 20, 8};
+        return dots_in(buffer);
+    };
     // (0,-10) maps to the bottom-left plot cell, buffer (5,6).
-    EXPECT_EQ(point_at(area), (Found{{5, 6}}));
+    EXPECT_EQ(point_at(AREA), (Cells{{5, 6}}));
 
     // Changed in place: the cache still holds the old cells until cleared.
     samples[0] = {15, 10};
-    EXPECT_EQ(point_at(area), (Found{{5, 6}}));
+    EXPECT_EQ(point_at(AREA), (Cells{{5, 6}}));
     cache.clear();
     // After clearing, the updated point (15,10) is mapped again to the top-right cell, (20,1).
-    EXPECT_EQ(point_at(area), (Found{{20, 1}}));
+    EXPECT_EQ(point_at(AREA), (Cells{{20, 1}}));
 
     // A new area forces a remap: the same point now lands at (19,0).
-    EXPECT_EQ(point_at(Rect{0, 0, 20, 8}), (Found{{19, 0}}));
+    const Rect moved{0, 0, 20, 8};
+    EXPECT_EQ(point_at(moved), (Cells{{19, 0}}));
     chart.x_axis.bounds = {0.0, 30.0};
     // Doubling the x range halves the position: 15 of 30 across the 16-column plot gives column 7,
     // which is buffer column 4+7=11.
-    EXPECT_EQ(point_at(Rect{0, 0, 20, 8}), (Found{{11, 0}}));
+    EXPECT_EQ(point_at(moved), (Cells{{11, 0}}));
     samples.push_back({0, -10});
     // Rebuilding the dataset counts as a data change, so the new sample (0,-10) is mapped to
     // (4,5), the bottom-left cell of this area.
     chart.dataset = dataset_of(samples);
-    EXPECT_EQ(point_at(Rect{0, 0, 20, 8}), (Found{{11, 0}, {4, 5}}));
+    EXPECT_EQ(point_at(moved), (Cells{{11, 0}, {4, 5}}));
 }
 
 }  // namespace
